When the hang guard ends the run loop in the named-thread test or the many-posters test, the other thread can still be working on the test's locals while the test reads and destroys them. Such a failure should be an ordinary failed expectation, without a data race or writes to dead variables.

RunWithGuard posts a delayed quit and then runs the loop, so the loop can end in two ways: through the test's own quit, or through the guard. The comment beside done.Run() only considers the first. It says that name and on_thread need no lock because they are read after the loop has ended, but that holds only if the task's quit is what ended it. When the guard ends the loop, the task may still be queued or in the middle of writing *name and *on_thread. The expectations then read plain variables that another thread may be writing. The many-posters test has the same weakness with count: it is atomic, so reading it is safe, but the counting tasks hold its address.

Lifetime is the second half of the problem. base::Thread stops itself in its destructor, but that only protects locals destroyed after the thread object. In both tests the thread is probably declared first, so its destructor runs last, when the variables its tasks point to are already gone. Calling thread.Stop() straight after RunWithGuard settles both halves, because Stop joins the thread and destroys queued tasks unrun. Reordering the declarations would fix the lifetime but leave the early read of name and on_thread. A lock around those two would do the reverse.

Suppose the named thread is so late that the guard fires first. At present name is compared as "" with "plugin_server_i" and fails, and the task may then assign to a string that is being read or is already destroyed. With the join in between, the expectation either fails on a value that no longer changes or sees the finished result. Likewise, if count stands at 1500 when the guard fires, today it can keep rising during and after the comparison with 2000. After Stop it is final.

On the normal path the task that quits the loop has done its work by then, so Stop only waits for it to return and the expected values stay 2000 and "plugin_server_i". A task that never returns would block Stop, but it would block the destructor just the same, so this adds no new hang. The comment on RunWithGuard should state the caller's duty, since a new test could easily fall into the same trap. The existing expectations already pin the results, and the late case is one for ThreadSanitizer or AddressSanitizer to confirm on a slow machine.

@@ -30,7 +30,9 @@
 
 // Posts a delayed quit before running, so a test whose own quit never comes fails an expectation
 // instead of hanging. The calling thread needs a task runner, which is why callers create a
-// SingleThreadTaskExecutor first. The guard may still be queued when Run returns.
+// SingleThreadTaskExecutor first. The guard may still be queued when Run returns. If it was the
+// guard that ended the run, tasks on other threads may still be pending or running, so a caller
+// that lent them its locals stops those threads before it reads the locals or returns.
 void RunWithGuard(base::RunLoop* loop) {
     base::ThreadTaskRunnerHandle::Get()->PostDelayedTask(FROM_HERE, loop->QuitClosure(), qmd_test::kHangGuardDelta);
     loop->Run();
@@ -138,12 +140,15 @@
                              *on_thread =
                                  runner->BelongsToCurrentThread() && base::SequencedTaskRunnerHandle::Get() == runner;
                              // Comes last: name and on_thread are plain variables, written before
-                             // the quit and read here only after the loop has ended, so they need
-                             // no lock.
+                             // the quit. The test reads them only after it has stopped the thread,
+                             // so they need no lock.
                              done.Run();
                          },
                          &name, &on_thread, runner, loop.QuitClosure()));
     RunWithGuard(&loop);
+    // Joins the thread. Had the guard ended the loop, the task could otherwise write to name and
+    // on_thread while they are read below, or after they are destroyed.
+    thread.Stop();
     // The kernel keeps the first 15 characters.
     EXPECT_EQ("plugin_server_i", name);
     EXPECT_TRUE(on_thread);
@@ -362,6 +367,10 @@
                                      base::OnceClosure quit) { back->PostTask(FROM_HERE, std::move(quit)); },
                                   base::ThreadTaskRunnerHandle::Get(), base::OnceClosure(loop.QuitClosure())));
     RunWithGuard(&loop);
+    // Joins the thread, so that no counting task is left to touch count once the test returns. After
+    // a normal quit all of them have run; if the guard ended the loop, the rest are dropped and the
+    // count below is final.
+    thread.Stop();
     EXPECT_EQ(2000, count.load());
 }
 
